Checking an RSA or ECDSA signature with an issuer's key does avoidable work around the arithmetic. The signed bytes are hashed through an object that sets up all five digest states, and the digest lands in a heap vector. An ECDSA signature is also encoded again into several temporary vectors just to test that its DER is canonical. These checks run for certificates, OCSP responses and revocation lists, so the overhead recurs. A successful check should need no heap memory of its own for the digest or the decoded signature. Accepted inputs, errors and message texts must stay as they are.

The work to cut sits around the public-key arithmetic, not in it. The RSA and ECDSA branches start with any_hash::digest, which returns a std::vector, and the ECDSA branch then calls decode_ecdsa_der_signature, which returns another. Both results live only until the verify call that follows, and both have a small upper size, so neither needs the heap.

The canonical check is the most wasteful part. It builds each integer with der_unsigned_integer, which fills a contents vector and passes it to keys::der::tlv for a second vector. keys::der::sequence then joins the two elements in one more, and all of it is thrown away after a single std::equal. With the output buffer and the digest, a successful ECDSA check makes at least seven allocations here before any curve arithmetic starts.

The hashing cost is of a different kind. An any_hash holds a state for each of the five digests, and the default constructor of each hash sets its initial values. So a SHA-256 signature also prepares SHA-1, SHA-384, SHA-512 and SHA-512/256 and never uses them. The hash is already known from the scheme, so I can construct only the hash<Id> that matches and let finish write into a buffer that the caller owns.

That buffer has 64 bytes, the SHA-512 size, which is the largest of the five. digest_of returns a span over the part that was written, so the verifiers still receive exactly 20, 32, 48 or 64 bytes. I handle all five ids in the switch, and any other value still gives an empty digest, as any_hash::digest does.

For the canonical check I want the same comparison without materialising the encoding. Merely testing for needless leading zeros would not be enough: the present comparison also rejects a length in long form where the short form fits, a tag with the constructed bit set, a negative number and trailing bytes. The new code therefore has to compare every byte of the canonical encoding, headers included, with the input.

Doing that from the front is awkward, because the sequence header comes first and its length depends on the encoded sizes of both integers. From the back it is simple: once the contents of an element have been matched and taken off, the number of bytes taken is its length. So is_canonical_pair takes off s, then r, then the sequence header, and finally requires that nothing is left. This accepts exactly the inputs that equal the encoding the present code would have built.

An ordinary signature shows the equivalence. Take 30 06 02 01 05 02 01 07 with a coordinate size of 2. Today the two integers are encoded as 02 01 05 and 02 01 07, joined under 30 06, found equal to the input, and 00 05 00 07 is returned. The new check takes off 07 and 02 01, then 05 and 02 01, then 30 06 for the six bytes already taken, and is left with nothing. The output is again 00 05 00 07.

Now pad r: 30 07 02 02 00 05 02 01 07. Today the canonical form of r is 02 01 05, the whole encoding comes to eight bytes against nine in the input, and the result is the text "ecdsa signature is not in canonical DER". In the new check s comes off as before and r is stripped to 05, which also matches. Its header must then be 02 01, but the remaining input ends in 02 00, so the check fails and gives the same text.

Zero and numbers with a high first byte need the rule that der_unsigned_integer already has. Zero has no magnitude bytes after stripping and still needs one 00, and a first byte of 80 or more needs a 00 in front, as when 8f 01 becomes 00 8f 01. I keep this condition unchanged and only match the extra zero byte where the old code would have written it.

Long lengths have to stay supported in the matcher, although a valid P-256 or P-384 signature never needs one. The canonical test runs before the width test, so a canonical pair of enormous numbers is refused today for being wider than the curve's coordinate. If the matcher knew only one-byte lengths, the same input would be reported as non-canonical instead. The header builder therefore writes the minimal long form from 128 upwards, for example 81 c8 for 200, and I leave the order of the two tests alone.

decode_ecdsa_der_signature itself must keep its signature and its vector result, because the TLS authentication code calls it directly with a coordinate size of 32 or 48. I move its body into split_ecdsa_der_signature, which writes into a span supplied by the caller, and turn the public function into a thin wrapper around it. The wrapper makes its single allocation before parsing, so a malformed signature now pays for an output buffer that it does not use. I accept that, since the successful path is the one worth optimising.

Within the ECDSA branch the buffer is a zeroed array of 96 bytes, twice the P-384 coordinate size, and the span handed on covers 2 * size of it. A P-256 signature therefore reaches ecdsa_verify_impl as 64 bytes and a P-384 one as 96, as today. The zeroing matters: each number is copied to the right end of its half, and the bytes in front of a short r or s are never written. Both callers of the splitting function pass zeroed memory, and its comment states the requirement.

I considered reusable thread-local buffers or a cache of digests, but both would add state to functions that have none, and local arrays of 64 and 96 bytes are cheap. Failed decodes still build a std::string for the error, which the ECDSA branch drops and replaces with malformed_signature. Removing that would need a second error type for the sake of rejected input, so it is not worth doing here.

The tests should pin down that the results do not change. Useful decoder cases are zero, a component that needs the extra 00, a padded component, a sequence length written as 81 06, a trailing byte, and a canonical component wider than the coordinate, each with its present outcome and message text. For verify_signature, one good and one altered message for each hash would cover the new digest selection. I expect the gain to show mostly where many signatures are checked, but a benchmark should confirm its size, because the curve and RSA arithmetic probably still dominates a single check.

@@ -9,6 +9,8 @@
 #include "networking/crypto/x509/signature.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "networking/crypto/ecdsa.hpp"
 #include "networking/crypto/ed25519.hpp"
@@ -50,15 +52,47 @@
 
 namespace {
 
-// The minimal DER INTEGER of a non-negative number given as big-endian magnitude.
-std::vector<std::byte> der_unsigned_integer(std::span<const std::byte> magnitude) {
+// Takes suffix off the end of rest; false when rest ends in other bytes.
+bool take_back(std::span<const std::byte>& rest, std::span<const std::byte> suffix) {
+    if (rest.size() < suffix.size()) return false;
+    const auto tail = rest.last(suffix.size());
+    rest = rest.first(rest.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin());
+}
+
+// The same for a tag followed by the minimal definite form of length.
+bool take_back_header(std::span<const std::byte>& rest, std::uint8_t tag, std::size_t length) {
+    std::array<std::byte, 2 + sizeof(std::size_t)> header{std::byte{tag}};
+    std::size_t size = 1;
+    if (length < 0x80) {
+        header[size++] = static_cast<std::byte>(length);
+    } else {
+        // The long form gives the number of length bytes first: 200 becomes 81 c8.
+        std::size_t count = (static_cast<std::size_t>(std::bit_width(length)) + 7) / 8;
+        header[size++] = static_cast<std::byte>(0x80 | count);
+        while (count-- > 0) header[size++] = static_cast<std::byte>(length >> (8 * count));
+    }
+    return take_back(rest, std::span(header).first(size));
+}
+
+// The same for the minimal DER INTEGER of a non-negative number given as big-endian magnitude.
+bool take_back_unsigned_integer(std::span<const std::byte>& rest, std::span<const std::byte> magnitude) {
+    constexpr std::array<std::byte, 1> zero{};
+    const std::size_t before = rest.size();
     while (!magnitude.empty() && magnitude[0] == std::byte{0}) magnitude = magnitude.subspan(1);
-    std::vector<std::byte> contents;
     // Zero has no bytes left at this point and needs one, and a leading byte of 80 or more needs a
     // zero before it to stay positive: 8f 01 becomes 00 8f 01.
-    if (magnitude.empty() || (static_cast<std::uint8_t>(magnitude[0]) & 0x80) != 0) contents.push_back(std::byte{0});
-    contents.insert(contents.end(), magnitude.begin(), magnitude.end());
-    return keys::der::tlv(0x02, contents);
+    const bool padded = magnitude.empty() || (static_cast<std::uint8_t>(magnitude[0]) & 0x80) != 0;
+    return take_back(rest, magnitude) && (!padded || take_back(rest, zero)) &&
+           take_back_header(rest, 0x02, before - rest.size());
+}
+
+// Whether der is the canonical SEQUENCE of r and s. Matching runs from the back, where the length
+// of an element is known by the time its header is reached, so nothing has to be encoded first.
+bool is_canonical_pair(std::span<const std::byte> der, std::span<const std::byte> r, std::span<const std::byte> s) {
+    auto rest = der;
+    return take_back_unsigned_integer(rest, s) && take_back_unsigned_integer(rest, r) &&
+           take_back_header(rest, 0x30, der.size() - rest.size()) && rest.empty();
 }
 
 // The default family, none, fits no key, so a default scheme is refused by verify_signature.
@@ -66,6 +100,30 @@
     enum class family { none, rsa_pkcs1, rsa_pss, ecdsa, ed25519 } kind = family::none;
     hash_id hash = hash_id::sha256;
 };
+
+// Room for the longest digest, that of SHA-512.
+using digest_buffer = std::array<std::byte, digest_size(hash_id::sha512)>;
+
+template <hash_id Id>
+std::span<const std::byte> digest_with(std::span<const std::byte> data, digest_buffer& buffer) {
+    hash<Id> state;
+    state.update(data);
+    state.finish(buffer);
+    return std::span(buffer).first(hash<Id>::digest_bytes);
+}
+
+// The digest of data as the used part of buffer. Unlike any_hash, this sets up only the one state
+// that is needed and allocates nothing.
+std::span<const std::byte> digest_of(hash_id id, std::span<const std::byte> data, digest_buffer& buffer) {
+    switch (id) {
+        case hash_id::sha1: return digest_with<hash_id::sha1>(data, buffer);
+        case hash_id::sha256: return digest_with<hash_id::sha256>(data, buffer);
+        case hash_id::sha384: return digest_with<hash_id::sha384>(data, buffer);
+        case hash_id::sha512: return digest_with<hash_id::sha512>(data, buffer);
+        case hash_id::sha512_256: return digest_with<hash_id::sha512_256>(data, buffer);
+    }
+    return {};
+}
 
 scheme scheme_of(signature_algorithm algorithm) {
     using sa = signature_algorithm;
@@ -88,12 +146,10 @@
     }
 }
 
-}  // namespace
-
-// Turns a DER pair of integers into r followed by s, each padded to coordinate_size bytes, the
-// form that the curve code is given.
-expected<std::vector<std::byte>, std::string> decode_ecdsa_der_signature(std::span<const std::byte> der,
-                                                                         std::size_t coordinate_size) {
+// Writes a DER pair of integers to out as r followed by s, each padded to half of out, the form
+// that the curve code is given. The caller passes out zeroed.
+expected<void, std::string> split_ecdsa_der_signature(std::span<const std::byte> der, std::span<std::byte> out) {
+    const std::size_t coordinate_size = out.size() / 2;
     asn1::der_reader reader(der);
     auto pair = reader.read_sequence();
     if (!pair) return unexpected(pair.error());
@@ -101,12 +157,10 @@
     if (!r) return unexpected(r.error());
     auto s = pair->read_integer_bytes();
     if (!s) return unexpected(s.error());
-    // Encoding the two numbers again and comparing with the input leaves one accepted encoding per
-    // signature. Padded integers, long-form lengths and bytes after the sequence all make the two
-    // differ.
-    const auto canonical =
-        keys::der::sequence({der_unsigned_integer(*r), der_unsigned_integer(*s)});
-    if (!std::equal(canonical.begin(), canonical.end(), der.begin(), der.end())) {
+    // Comparing the input with the canonical encoding of the two numbers leaves one accepted
+    // encoding per signature. Padded integers, lengths in a longer form than needed and bytes after
+    // the sequence are all refused.
+    if (!is_canonical_pair(der, *r, *s)) {
         return unexpected(std::string("ecdsa signature is not in canonical DER"));
     }
     // Must come before the copies: a wider number would make the subtraction below wrap around and
@@ -116,9 +170,18 @@
     }
     // The buffer starts zeroed and each number is aligned to the right of its half. With 32-byte
     // coordinates, a 31-byte r fills bytes 1 to 31, and s ends at byte 63.
-    std::vector<std::byte> out(2 * coordinate_size);
     std::copy(r->begin(), r->end(), out.begin() + static_cast<std::ptrdiff_t>(coordinate_size - r->size()));
     std::copy(s->begin(), s->end(), out.end() - static_cast<std::ptrdiff_t>(s->size()));
+    return {};
+}
+
+}  // namespace
+
+// The same split for callers that want the result in a vector of its own.
+expected<std::vector<std::byte>, std::string> decode_ecdsa_der_signature(std::span<const std::byte> der,
+                                                                         std::size_t coordinate_size) {
+    std::vector<std::byte> out(2 * coordinate_size);
+    if (auto split = split_ecdsa_der_signature(der, out); !split) return unexpected(split.error());
     return out;
 }
 
@@ -144,7 +207,8 @@
         if (signature.size() != 64) return unexpected(verify_error::malformed_signature);
         valid = crypto::ed25519::verify(issuer.ed25519_public_key, signed_bytes, signature.first<64>());
     } else {
-        const auto digest = any_hash::digest(how.hash, signed_bytes);
+        digest_buffer digest_room;
+        const auto digest = digest_of(how.hash, signed_bytes, digest_room);
         if (how.kind == f::rsa_pkcs1) {
             valid = rsa_pkcs1_verify(issuer.rsa_public_key, how.hash, digest, signature);
         } else if (how.kind == f::rsa_pss) {
@@ -153,15 +217,17 @@
             // The coordinate size in bytes. Only P-256 and P-384 keys get this far, so the other
             // case is 48.
             const std::size_t size = key == public_key_kind::p256 ? 32 : 48;
-            auto rs = decode_ecdsa_der_signature(signature, size);
+            // Zeroed room for two P-384 coordinates, of which P-256 uses the first 64 bytes.
+            std::array<std::byte, 96> rs_room{};
+            const auto rs = std::span(rs_room).first(2 * size);
             // The decoder's own message is dropped here; callers see only that the signature was
             // malformed.
-            if (!rs) return unexpected(verify_error::malformed_signature);
+            if (!split_ecdsa_der_signature(signature, rs)) return unexpected(verify_error::malformed_signature);
             valid = key == public_key_kind::p256
                         ? crypto::detail::ecdsa_verify_impl<256>(crypto::detail::p256_consts(), issuer.ec_public_point,
-                                                                 digest, *rs)
+                                                                 digest, rs)
                         : crypto::detail::ecdsa_verify_impl<384>(crypto::detail::p384_consts(), issuer.ec_public_point,
-                                                                 digest, *rs);
+                                                                 digest, rs);
         }
     }
     // The signature could be processed but doesn't match these bytes and this key.
